In a result row too long to be shown whole, a match of more than 1000 characters is highlighted only for its first 1000. The rest of the match follows as ordinary text or is cut off, so the row suggests that the match ends where it does not. Please show both the beginning and the end of such a match, with a visible sign that its middle is left out, distinguishable from an ellipsis in the log line itself. The highlight must stop at the real end of the match. The shown length must stay within the present limit, and other rows must look as they do now.

`shownRow` shortens a row whose text is longer than `Delegate::longestShownRow`, which is 2000 characters. For such a row it also applies `length = qMin(length, limit / 2)`, so the match length it reports is never above 1000. That cap does keep the start of the match in the row. However, the text after the first 1000 characters of the match is still copied as if it were ordinary context, and nothing tells `paint` that the reported length is not the real one.

Take a text of 5000 characters with a match at 10 that is 3000 long. The capped length is 1000, and 10 + 1000 is below 2000, so the row becomes `text.left(1999)` plus an ellipsis. Positions 10 to 1009 are highlighted. Positions 1010 to 1998 belong to the match as well, but they get the plain background. The real last character of the match, at 3009, does not appear at all. Someone who reads this row concludes that the match ends at 1009, which is wrong.

The other way of cutting has the same flaw. With a text of 10000 characters and a match at 3000 that is 4000 long, `from` is 2936 and `to` is 4870. The highlight starts at 129 in the shown row and covers 1000 characters. The 870 characters after it are still part of the match, yet they look like the text that follows it.

The smallest correction would be to highlight up to the cut. That would no longer mislead, but the end of the match would stay hidden, and the end is often what one wants to check when a pattern has matched too much. Raising the limit is no answer either, because it exists to bound the cost of laying out a huge line. I therefore keep the budget of 1000 positions for the match and spend it differently: the first 500 characters, one ellipsis, and the last 499 characters.

This is easiest to reason about if the row is treated as a shorter text in which a single ellipsis replaces the middle of the match. Positions before the gap are the same as in the real text, and positions after it are shifted by the number of skipped characters. The existing arithmetic on `start`, `length`, `from` and `to` then keeps working in the coordinates of that shorter text. Only the copying has to know about the gap. I put that into a small struct, `FoldedText`, which copies just the range asked for. Building the whole shortened string first would be simpler, but it would copy every remaining character of a huge line on each paint, only to discard most of them.

With this, the first example skips 2000 characters and puts the gap at position 510. The shown text holds characters 0 to 509, the ellipsis, and then characters 2511 to 3998, followed by the closing ellipsis. The highlight still covers positions 10 to 1009, but position 1009 is now character 3009, the true end of the match. In the second example the gap lands at 629 in the shown row, the highlight ends on character 6999, and the 870 characters after it are real context from 7000 onwards.

Folding can bring the text down to the limit or below it. A text of 5000 characters with a 4000-character match at 10 folds to exactly 2000 characters, so the row can be shown to its end and needs no closing ellipsis. I handle this together with the case where the match lies near the start: the shown end is either the folded size or 1999, and the closing ellipsis appears only if something remains after it. When nothing is skipped, the folded size equals the text size, which is above 2000 at that point. The end is then 1999, and `start + length <= 1999` decides exactly as `start + length < 2000` does today.

An ellipsis inside the highlight could also be a character of the log line, so the gap needs a look of its own. `ShownRow` therefore carries the position of the gap, or -1 if there is none, and `paint` fills that one character with a darker yellow. I measure it with `cursorToX` on the same `QTextLine` as the highlight, so it lines up with the drawn text even after tabs. The fill goes on top of the yellow and below the text, since the layout is drawn last.

The boundaries deserve care. A match of exactly 1000 characters skips nothing and looks as it does now. One of 1001 characters in a text above 2000 skips 1 position, so two characters give way to one ellipsis. A text of up to 2000 characters is returned untouched, even if its match is longer than 1000. The gap is a fixed position, so it can split a surrogate pair, as the present `text.left(limit - 1)` already can.

A test should paint long rows into an image and pin down both ways of cutting, with the highlight ending at the match's last character. It should also cover lengths 1000 and 1001, a folded row that fits whole, and a short row with a long match that has no darker mark. `SearchResultsList` calls `paint` with the same arguments as before, and it probably uses `widestPaintedRow` for its scroll range. That value is still the natural width of a line of at most 2000 characters.

@@ -14,7 +14,30 @@
 struct ShownRow {
     QString text;
     int matchStart;
-    int matchLength;
+    int matchLength; // as shown, with the ellipsis at matchGap
+    int matchGap;    // where an ellipsis stands for the middle of the match, or -1
+};
+
+const QChar ellipsis(0x2026);
+
+// A row's text in which one ellipsis stands for the middle of an overlong match. Only the
+// characters asked for are copied, so that a huge line costs no more than what is shown of it.
+struct FoldedText {
+    const QString &text;
+    int gap;     // where the ellipsis stands, or -1
+    int skipped; // how much shorter than the text this is
+
+    int size() const { return text.size() - skipped; }
+
+    void appendTo(QString &shown, int from, int to) const
+    {
+        shown.append(text.constData() + from, qBound(from, gap, to) - from);
+        if (gap >= from && gap < to)
+            shown.append(ellipsis);
+        const int rest = qMax(from, gap + 1);
+        if (rest < to)
+            shown.append(text.constData() + rest + skipped, to - rest);
+    }
 };
 
 ShownRow shownRow(const QString &text, int start, int length)
@@ -23,24 +46,34 @@
     start = qBound(0, start, text.size());
     length = qBound(0, length, text.size() - start);
     if (text.size() <= limit)
-        return {text, start, length};
-    const QChar ellipsis(0x2026);
-    length = qMin(length, limit / 2);
-    if (start + length < limit)
-        return {text.left(limit - 1) + ellipsis, start, length};
+        return {text, start, length, -1};
+    // An overlong match shows its beginning and its end. From here on, positions are those in
+    // the folded text.
+    const int skipped = qMax(0, length - limit / 2);
+    length -= skipped;
+    const int gap = skipped > 0 ? start + length / 2 : -1;
+    const FoldedText folded{text, gap, skipped};
+    QString shown;
+    shown.reserve(limit);
+    const int end = folded.size() <= limit ? folded.size() : limit - 1;
+    if (start + length <= end) {
+        folded.appendTo(shown, 0, end);
+        if (end < folded.size())
+            shown.append(ellipsis);
+        return {shown, start, length, gap};
+    }
     // The row's start, then the match a little further on, so that it shows without scrolling.
     const int head = 64;
     const int before = 64;
     const int from = qMax(head, start - before);
-    const int to = qMin(text.size(), from + limit - head - 2);
-    QString shown;
-    shown.reserve(limit);
-    shown.append(text.constData(), head)
-        .append(ellipsis)
-        .append(text.constData() + from, to - from);
-    if (to < text.size())
+    const int to = qMin(folded.size(), from + limit - head - 2);
+    folded.appendTo(shown, 0, head);
+    shown.append(ellipsis);
+    folded.appendTo(shown, from, to);
+    if (to < folded.size())
         shown.append(ellipsis);
-    return {shown, head + 1 + start - from, length};
+    const int shift = head + 1 - from;
+    return {shown, start + shift, length, gap < 0 ? -1 : gap + shift};
 }
 
 } // namespace
@@ -75,6 +108,9 @@
     widestPainted = qMax(widestPainted, qCeil(line.naturalTextWidth()));
     const int leftWidth = qRound(line.cursorToX(row.matchStart));
     const int highlightWidth = qRound(line.cursorToX(row.matchStart + row.matchLength)) - leftWidth;
+    const bool hasGap = row.matchGap >= 0;
+    const int gapLeft = hasGap ? qRound(line.cursorToX(row.matchGap)) : 0;
+    const int gapWidth = hasGap ? qRound(line.cursorToX(row.matchGap + 1)) - gapLeft : 0;
     const QRect &rect = option.rect;
     const QRect leftRect(rect.left(), rect.top(), leftWidth, rect.height());
     const QRect midRect(leftRect.right() + 1, rect.top(), highlightWidth, rect.height());
@@ -83,6 +119,10 @@
 
     painter->fillRect(leftRect, background);
     painter->fillRect(midRect, QColor(Qt::yellow));
+    // A darker yellow tells the left-out middle from an ellipsis in the log line itself.
+    if (hasGap)
+        painter->fillRect(QRect(rect.left() + gapLeft, rect.top(), gapWidth, rect.height()),
+                          QColor(Qt::yellow).darker(125));
     painter->fillRect(rightRect, background);
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
